The tests of the album event player check unevenly what an event leaves behind. Only `WhoPlaysFollowsTheName` looks at the hamsters, the cameras and touch control after the answer. Every test that leaves with `Button_Exit` checks at most that the answer came, and some tests do not check even that. A stage left half restored could go unnoticed. Each test that plays an event should check the handed-back stage. Leaving on a second device camera, starting another event after such a leave, and zoom limits at more than one distance should be covered too.

The end of an event is the moment when the album gets its stage back, so it is the part of the player where a small omission does the most harm. Today `WhoPlaysFollowsTheName` is the one place that checks it properly. After `UntilCalledBack(400)` it expects both hamsters hidden, `mainRig` active, the event camera's node inactive and `G::touch_control_onoff` true. Its three events run out by themselves, and nobody presses a key in them.

The other tests are weaker. `TheZoomLimitsFollowTheCameraDistance`, `FamilyEventsHintZoomOnly`, `OtherEventsLeaveTheWheelAlone` and `PictureOfTheHamsterOverTheDeviceCamera` finish with `UntilCalledBack` and look at nothing afterwards. `UntilCalledBack` only steps until the flag is set or the limit is reached, so these tests pass even when the answer never comes. Most of the remaining ones check `called` and stop there, although `called` says only that the callback ran and not what the stage looked like when it did.

A concrete case shows the gap. Suppose that leaving `e_run_02-c` with `Button_Exit` answered the request but left the child hamster active. With the present lines, the zoom test reads 69.3 and 231, presses the key, waits and passes. If the same check that `WhoPlaysFollowsTheName` makes were applied there, `child->activeSelf()` would be true where false is expected, and the test would fail on exactly that line.

I therefore want one statement of what a handed-back stage is, held in the fixture, and every test that plays an event using it. I name it `ExpectHandedBack`. It takes over the five stage checks from `WhoPlaysFollowsTheName` unchanged and adds the check of `called`. Copying the five expectations into each test would also work, but the copies would drift apart as soon as somebody adds a sixth condition.

The tests that simply press the exit key and wait share a second helper, `LeaveAndExpectHandedBack`. Before the press it expects `called` to be false. Without that, an event that had already run out would make the test pass without the key having done anything. The events left this way are `e_si_01`, `e_run_02-c` and the family event that has been given the si flag, so they last 300 seconds and cannot run out within the few steps a test takes.

`LeavingDuringTheFirstMotionStartsTheSecondAndEndsAtOnce` and `LeavingOnTheCameraRestoresTheStageBeforeTheFadeOut` do not use that second helper. They look at the player or the camera screen between the key press and the answer, so they keep their own `PressKey` and call `ExpectHandedBack` at the end.

The background is a separate matter. The cage, the device picture, `ar->camera_done` and the clear flags only change when a test presses `Button_BGChange`. I put those four checks into `ExpectCageShown` and use it where the background really was switched. Folding them into the general helper would make tests that never touch the background depend on the initial values of `camera_done` and the clear flags, which is not what those tests are about.

`LeavingOnTheCameraRestoresTheStageBeforeTheFadeOut` today runs with one stand-in camera and leaves from that one. `TheBackgroundSwitchCyclesThroughTheCamerasAndTheCage` also ends both of its rows on device 0. Nothing leaves while device 1 is shown, and that is the situation in which a restore written with only the first camera in mind would go wrong. I keep the one-camera case and add a row with two cameras, where two presses bring up device 1. The checks at `S_FADEOUT2` stay as they are, including the field of view of 40 and the turn of 30 degrees, and the background is looked at once more after the answer.

The next weakness is what one event hands to the following one. `WhoPlaysFollowsTheName` plays several events in a row but hides both hamsters by hand between them, so it cannot show that the player leaves a clean start. I add a test that leaves `e_si_01` on the second camera with the view narrowed to 12, and then asks for `e_run_02-c`. The second event has to show the child alone, with a field of view of 40, in front of the cage. Its first switch of the background has to show device 0 again and not carry on from device 1. The cycle test already suggests this, because its two-camera row starts at device 0 after the one-camera row was left on a camera.

The zoom test measures a single placement. The child stands at z -2.35 and the camera at 5.35, which is 7.7 apart, and the expected limits are 69.3 and 231. A player that returned those two numbers as constants would pass. The factors of nine and thirty in the comment can only be told apart from fixed values by another distance, so I turn the test into a table of three placements.

With the child at 1.35 and the camera still at 5.35, the distance is 4, so the limits must be 36 and 120. With the child back at -2.35 and the camera at 7.65, the distance is 10, and the limits must be 90 and 300. One row moves the hamster and the other moves the camera, so the test shows that both ends count. The tolerance of 1e-3 stays, since the float error at these sizes is far below it.

Using the same expectations after a leave as after an event that runs out rests on both ways ending through the same steps. That is probably so: in both cases the camera screen receives its end callback, and the album needs the same stage either way. If the two ways did differ, that would be a defect worth finding, because whoever made the request has no means of telling how the event ended.

Failure messages need some care once checks move into a helper, because the reported line is then the helper's line. The loops already carry a `SCOPED_TRACE`, and the new test adds one for each of its two leaves. The expectations in `ExpectHandedBack` also carry a short text, so a failure names what was left wrong without anyone having to open the fixture.

No existing check is lost. `ASSERT_TRUE(called)` stays in `WhoPlaysFollowsTheName` and in the spin test, where going on after a missing answer makes no sense. In the spin test the stage is examined before `parent` is shown again by hand, since after that line the hamster is active on purpose. The capture test gets the same ending check, so an event during which a photograph was shared is held to the same rule as the others.

@@ -181,6 +181,33 @@
     }
     void UntilCalledBack(int limit) { StepUntil(called, limit); }
     bool PictureShown() const { return bg->m_camtexobj->activeSelf(); }
+    // What has to hold as soon as a played event is answered, whether it ran out or was left: the
+    // hamsters are hidden, the main camera is back and the stage takes touches again. The album
+    // goes on from the callback, so none of this may come later.
+    void ExpectHandedBack() {
+        EXPECT_TRUE(called) << "the request is answered";
+        EXPECT_FALSE(parent->activeSelf()) << "the parent is hidden";
+        EXPECT_FALSE(child->activeSelf()) << "the child is hidden";
+        EXPECT_TRUE(mainRig->activeSelf()) << "the main camera is back";
+        EXPECT_FALSE(eventCam->node()->activeSelf()) << "the event camera is off";
+        EXPECT_TRUE(G::touch_control_onoff) << "the stage takes touches";
+    }
+    // The cage is the background and nothing of the device picture is left. This is meant for
+    // tests that have switched the background before.
+    void ExpectCageShown() {
+        EXPECT_TRUE(cage->activeSelf());
+        EXPECT_FALSE(PictureShown());
+        EXPECT_FALSE(ar->camera_done);
+        EXPECT_EQ(eventCam->clearFlags, engine::CameraClearFlags::Skybox);
+    }
+    // Leaves the event by the exit key. The first check makes sure that the key ends the event;
+    // one that had run out by itself would pass the rest without it.
+    void LeaveAndExpectHandedBack() {
+        EXPECT_FALSE(called) << "the event still plays";
+        PressKey("Button_Exit");
+        UntilCalledBack(60);
+        ExpectHandedBack();
+    }
     // A green picture; 160 x 90 has the screen's shape turned a quarter, so it fills the screen.
     std::string Pattern(int w = 64, int h = 32) {
         const std::string path = TempDir("cam") + "/pattern.png";
@@ -278,11 +305,7 @@
         EXPECT_FALSE(G::touch_control_onoff);
         UntilCalledBack(400);
         ASSERT_TRUE(called);
-        EXPECT_FALSE(parent->activeSelf());
-        EXPECT_FALSE(child->activeSelf());
-        EXPECT_TRUE(mainRig->activeSelf());
-        EXPECT_FALSE(eventCam->node()->activeSelf());
-        EXPECT_TRUE(G::touch_control_onoff);
+        ExpectHandedBack();
         // Failed expectations do not stop the loop, so both hamsters are hidden by hand to give
         // the next case the same start.
         parent->SetActive(false);
@@ -309,7 +332,7 @@
         ASSERT_TRUE(camera->m_endcb);
         EXPECT_NEAR(engine().time() - start, c.seconds, 0.1);
         UntilCalledBack(100);
-        EXPECT_TRUE(called);
+        ExpectHandedBack();
     }
 }
 
@@ -328,7 +351,7 @@
     EXPECT_TRUE(camera->IsShown("Button_Social"));
     EXPECT_FALSE(camera->IsShown("Button_Camera"));
     UntilCalledBack(100);
-    EXPECT_TRUE(called);
+    ExpectHandedBack();
 }
 
 TEST_F(AnimalEventControlTest, LeavingDuringTheFirstMotionStartsTheSecondAndEndsAtOnce) {
@@ -345,19 +368,33 @@
     for (int i = 0; i < 2 && camera->GetStateName() != "S_WAIT_KICK"; ++i) Step();
     EXPECT_EQ(std::string(camera->GetStateName()), "S_WAIT_KICK") << "the end callback was taken";
     UntilCalledBack(60);
-    EXPECT_TRUE(called);
+    ExpectHandedBack();
 }
 
 TEST_F(AnimalEventControlTest, TheZoomLimitsFollowTheCameraDistance) {
-    Request("e_run_02-c");
-    ASSERT_TRUE(UntilPlaying());
-    // The child stands at z -2.35 and the event camera at 5.35, which is 7.7 apart. The lower
-    // limit is nine times that, 69.3, and the upper one thirty times, 231. Changing the place or
-    // the camera in Item changes both numbers.
-    EXPECT_NEAR(player->eventcam_limitmin, 69.3f, 1e-3f);
-    EXPECT_NEAR(player->eventcam_limitmax, 231.0f, 1e-3f);
-    PressKey("Button_Exit");
-    UntilCalledBack(60);
+    // The distance is the one along z between the child and the event camera. The lower limit is
+    // nine times that and the upper one thirty times. The first row has the places that the
+    // fixture gives, 7.7 apart; the second moves the child, to 4 apart, and the third the camera,
+    // to 10 apart, so both ends are shown to count.
+    const struct {
+        float childZ, cameraZ;
+        float limitmin, limitmax;
+    } cases[] = {
+        {-2.35f, 5.35f, 69.3f, 231.0f},
+        {1.35f, 5.35f, 36.0f, 120.0f},
+        {-2.35f, 7.65f, 90.0f, 300.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limitmin);
+        // Item 1 of the child's list is e_run_02-c.
+        player->m_pitems_child[1].pos.z = c.childZ;
+        player->m_pitems_child[1].cpos.z = c.cameraZ;
+        Request("e_run_02-c");
+        ASSERT_TRUE(UntilPlaying());
+        EXPECT_NEAR(player->eventcam_limitmin, c.limitmin, 1e-3f);
+        EXPECT_NEAR(player->eventcam_limitmax, c.limitmax, 1e-3f);
+        LeaveAndExpectHandedBack();
+    }
 }
 
 TEST_F(AnimalEventControlTest, TheBackgroundSwitchCyclesThroughTheCamerasAndTheCage) {
@@ -395,39 +432,86 @@
             if (onCamera) { EXPECT_EQ(bg->control()->m_tex->deviceIndex(), dev); }
             EXPECT_EQ(Fade::Alpha(), 0.0f);
         }
+        LeaveAndExpectHandedBack();
+        ExpectCageShown();
+    }
+}
+
+TEST_F(AnimalEventControlTest, LeavingOnTheCameraRestoresTheStageBeforeTheFadeOut) {
+    // The event is left on the only camera and on the second of two. Each press goes one camera
+    // on, so the device shown is one less than the number of presses.
+    const struct {
+        int devices;
+        int shown;
+    } cases[] = {{1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.devices);
+        engine::DeviceCameras::ClearStandIns();
+        for (int i = 0; i < c.devices; ++i) engine::DeviceCameras::AddStandIn(Pattern());
+        Request("e_si_01");
+        ASSERT_TRUE(UntilPlaying());
+        for (int dev = 0; dev <= c.shown; ++dev) {
+            PressKey("Button_BGChange");
+            Step(6);
+        }
+        ASSERT_TRUE(PictureShown());
+        ASSERT_EQ(bg->control()->m_tex->deviceIndex(), c.shown);
+        // The hamster is turned and the view narrowed as a user's gestures would do. Leaving has
+        // to bring back the 30 degrees and the field of view of 40 from the item.
+        parent->SetRotation(engine::EulerToQuat({10.0f, 200.0f, 0.0f}));
+        eventCam->fieldOfView = 12.0f;
         PressKey("Button_Exit");
+        // The loop stops at the state in which the stage is to be whole again. Waiting for the
+        // callback would not tell whether the cage came back before the fade or after it.
+        for (int i = 0; i < 30 && std::string(player->StateName()) != "S_FADEOUT2"; ++i) Step();
+        ASSERT_EQ(std::string(player->StateName()), "S_FADEOUT2");
+        ExpectCageShown();
+        EXPECT_NEAR(eventCam->fieldOfView, 40.0f, 1e-4f);
+        // A quaternion and its negative are the same rotation, so the dot product's absolute value
+        // is compared with 1.
+        const float dot = std::fabs(glm::dot(parent->rotation(), engine::EulerToQuat({0.0f, 30.0f, 0.0f})));
+        EXPECT_NEAR(dot, 1.0f, 1e-5f);
         UntilCalledBack(60);
-        EXPECT_TRUE(called);
-    }
-}
-
-TEST_F(AnimalEventControlTest, LeavingOnTheCameraRestoresTheStageBeforeTheFadeOut) {
-    engine::DeviceCameras::AddStandIn(Pattern());
+        ExpectHandedBack();
+        ExpectCageShown();
+    }
+}
+
+TEST_F(AnimalEventControlTest, TheNextEventAfterALeaveOnTheCameraStartsInTheCage) {
+    for (int i = 0; i < 2; ++i) engine::DeviceCameras::AddStandIn(Pattern());
     Request("e_si_01");
     ASSERT_TRUE(UntilPlaying());
+    for (int press = 0; press < 2; ++press) {
+        PressKey("Button_BGChange");
+        Step(6);
+    }
+    ASSERT_TRUE(PictureShown());
+    ASSERT_EQ(bg->control()->m_tex->deviceIndex(), 1);
+    eventCam->fieldOfView = 12.0f;
+    {
+        SCOPED_TRACE("leaving the first event");
+        LeaveAndExpectHandedBack();
+    }
+    // The next event belongs to the other hamster, and nothing is put right by hand in between. It
+    // must show the child alone, in the cage and with the view of its own item.
+    Request("e_run_02-c");
+    ASSERT_TRUE(UntilPlaying());
+    Step();
+    EXPECT_EQ(player->playAnimalMode, AnimalEventControl::PlayAnimalMode::Child);
+    EXPECT_FALSE(parent->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(Anim(child)->IsPlaying("e_run_02-c"));
+    EXPECT_NEAR(eventCam->fieldOfView, 40.0f, 1e-4f);
+    ExpectCageShown();
+    // The cycle begins again at the first camera and does not go on from the second.
     PressKey("Button_BGChange");
     Step(6);
     ASSERT_TRUE(PictureShown());
-    // The hamster is turned and the view narrowed as a user's gestures would do. Leaving has to
-    // bring back the 30 degrees and the field of view of 40 from the item.
-    parent->SetRotation(engine::EulerToQuat({10.0f, 200.0f, 0.0f}));
-    eventCam->fieldOfView = 12.0f;
-    PressKey("Button_Exit");
-    // The loop stops at the state in which the stage is to be whole again. Waiting for the
-    // callback would not tell whether the cage came back before the fade or after it.
-    for (int i = 0; i < 30 && std::string(player->StateName()) != "S_FADEOUT2"; ++i) Step();
-    ASSERT_EQ(std::string(player->StateName()), "S_FADEOUT2");
-    EXPECT_TRUE(cage->activeSelf());
-    EXPECT_FALSE(PictureShown());
-    EXPECT_FALSE(ar->camera_done);
-    EXPECT_EQ(eventCam->clearFlags, engine::CameraClearFlags::Skybox);
-    EXPECT_NEAR(eventCam->fieldOfView, 40.0f, 1e-4f);
-    // A quaternion and its negative are the same rotation, so the dot product's absolute value is
-    // compared with 1.
-    const float dot = std::fabs(glm::dot(parent->rotation(), engine::EulerToQuat({0.0f, 30.0f, 0.0f})));
-    EXPECT_NEAR(dot, 1.0f, 1e-5f);
-    UntilCalledBack(60);
-    EXPECT_TRUE(called);
+    EXPECT_FALSE(cage->activeSelf());
+    EXPECT_EQ(bg->control()->m_tex->deviceIndex(), 0);
+    SCOPED_TRACE("leaving the second event");
+    LeaveAndExpectHandedBack();
+    ExpectCageShown();
 }
 
 TEST_F(AnimalEventControlTest, FamilyEventsHintZoomOnly) {
@@ -445,8 +529,8 @@
     EXPECT_EQ(player->actiontype, UICameraControl::ActionType::ZOOM);
     EXPECT_TRUE(camera->IsShown("Image_ZoomIcon"));
     EXPECT_FALSE(camera->IsShown("Image_TurnIcon"));
-    PressKey("Button_Exit");
-    UntilCalledBack(60);
+    LeaveAndExpectHandedBack();
+    ExpectCageShown();
 }
 
 TEST_F(AnimalEventControlTest, WithoutADeviceCameraTheSwitchSaysSoAndKeepsTheCage) {
@@ -460,9 +544,7 @@
     EXPECT_FALSE(PictureShown());
     EXPECT_FALSE(player->arwork.bArScene);
     CloseMsg();
-    PressKey("Button_Exit");
-    UntilCalledBack(60);
-    EXPECT_TRUE(called);
+    LeaveAndExpectHandedBack();
 }
 
 TEST_F(AnimalEventControlTest, ACaptureSharesTheTextInOrderAndRecordsTheMissions) {
@@ -514,7 +596,7 @@
     // here.
     EXPECT_EQ(got, want);
     UntilCalledBack(200);
-    EXPECT_TRUE(called);
+    ExpectHandedBack();
 }
 
 TEST_F(AnimalEventControlTest, ASpinEventTurnsTheWheelWithTheHamsterUntilItEnds) {
@@ -526,6 +608,7 @@
     EXPECT_NEAR(std::fabs(glm::dot(axle->localRotation(), objctr->localRotation())), 1.0f, 1e-6f);
     UntilCalledBack(200);
     ASSERT_TRUE(called);
+    ExpectHandedBack();
     // The event's end hid the hamster. It is shown again so that a wheel standing still means the
     // hook is gone and not merely that its hamster is inactive. The axle keeps its last 75 degrees
     // and ignores the new 10.
@@ -543,6 +626,7 @@
     Step();
     EXPECT_NEAR(axle->localEulerAngles().z, 0.0f, 1e-3f);
     UntilCalledBack(200);
+    ExpectHandedBack();
 }
 
 TEST_F(AnimalEventControlTest, PictureOfTheHamsterOverTheDeviceCamera) {
@@ -579,6 +663,6 @@
     const engine::Color32 side = screen->GetPixel32(20, screen->height() / 2);
     EXPECT_GT(side.g, 150) << "the camera's picture around it";
     EXPECT_LT(side.r, 80);
-    PressKey("Button_Exit");
-    UntilCalledBack(60);
-}
+    LeaveAndExpectHandedBack();
+    ExpectCageShown();
+}
